The scan results list loses the user's place whenever its rows are rebuilt. When the findings or gains change, the selection disappears. When one track's findings arrive, a selection on that track can jump to another track's row. The scroll position isn't tied to any row either, so what the user is reading can move away.

The selection and the row at the top of the view should stay with their track across these updates, even if a change of the list moves that track. If the selected track no longer has any rows, nothing should be selected. A list scrolled to its start should stay there.

The results list is a flat QTreeWidget, and each row carries its track's index under kTrackRole. There are two ways its rows change. showAll clears the widget and builds every row again, and the trackChanged handler calls showTrack for the track and for the one before it. In both cases the old items are deleted and new ones take their place, even when the new row says exactly what the old one said.

The selection and the current row belong to the items, so they go with them. After m_findingsList->clear() there is no current row, and nothing in showAll sets one again. That would matter little if showAll ran rarely, but it handles both ListFindings::changed and ListGains::changed. Gains can come from what the scan measures, so with a loudness mode on, a running scan probably triggers a full rebuild each time a track is measured.

The single-track path fails differently. Take rows for tracks 0, 0, 1, 2 with the user on row 2, the one row of track 1. When trackChanged(1) arrives, showTrack takes that row out. In single selection mode, Qt answers the removal of the current row by making a neighbouring row current, which here is the row of track 2. The new rows of track 1 then go in above it, so the user ends up with track 2 selected without having touched anything. With the place restored afterwards, the selection is back on track 1.

The scroll position has a related problem. Neither path notes which row is at the top of the view. At best the scroll bar keeps its value, and that value says nothing about tracks. If the top row belongs to track 5 and track 0 gains two rows, the same scroll value in a view that scrolls by rows now shows something two rows earlier.

I considered updating the rows in place, reusing items and changing only their texts. That keeps a selection when a track has the same lines as before. It goes wrong when a track gets a new line above the selected one, because the reused item then shows a different finding under the same highlight. It also does nothing for a track that moves to another index. Remembering the place and finding it again covers both cases, and it lets the rebuild stay as simple as it is.

So I describe a row by four things: its track's index, its line among that track's rows, the track's name and the finding's text. placeIn records this for the current row and for the top row, and restorePlace looks them up once the rows exist again. Both are free functions in the anonymous namespace that take the QTreeWidget, so the class declaration doesn't need to change.

findRow tries the old index first and accepts it only if the track there still has the same name. Otherwise it takes the first row with that name, which follows a track that moved. Suppose the selected row belongs to track 1, named "Intro", and a new track is put in before it. The old index now holds another name, so the search by name finds "Intro" at index 2. Two tracks with the same name are ambiguous once the old index no longer matches, and then the first one wins. I accept that, because the row itself shows no better identity.

Within the track, an identical text wins. If a track had the single line "A" selected and is rebuilt as "B", "A", the selection goes to the second line and stays on the same finding. If the text itself changed, as a loudness line does when its gain changes, the old line number decides, or the last line when there are fewer now. A selection on line 2 of a track that comes back with two rows therefore lands on line 1, counting from 0.

If the track has no rows any more, findRow returns nullptr and restorePlace clears the selection model. That call is needed even after showTrack, because Qt may already have moved the current row to a neighbour, and a highlight the user never asked for is worse than none. I also record whether the current row was selected at all, since a view can have a current row without a selection when it merely takes the focus. In that case the command is a plain Clear, which restores the current row without highlighting it.

Order matters in restorePlace. Making a row current can scroll a visible view to that row, so the current row is restored first and the scroll position second. The horizontal scroll bar gets its old value last, because scrollToItem works on the first column and can pull the view sideways.

The top row is recorded only when the vertical scroll bar stands above its minimum. A list at its start has no recorded top and is sent back to its start, so a user who is watching results come in from the beginning still sees the first ones. When the top row's track has no rows left, the view falls back to the first row from that index on, or to the last row when none follow. That keeps the view near where it was instead of throwing it to the start.

In the trackChanged handler, the place has to be taken before the first showTrack and restored after the second. Restoring inside showTrack would work for one track, but showAll calls showTrack in a loop over an emptied list, and each call would record the place of a half-built list. Keeping the pair in the two callers avoids that, and the comment above showTrack now says whose job it is.

showTrack itself changes little. Its search for the first row at or after an index is the same search that placeOf and restorePlace need, so it becomes firstRowFrom, and the row's track is read through trackOf. Rows still go in at the same positions with the same texts and tool tips. For tracks 0, 0, 1, 2 and index 1 it still stops at row 2 and inserts there. The found column gets a name because findRow now reads it as well as showTrack writing its tool tip.

Tests should pin the behaviour a user sees. One selects a row, triggers a gains change and checks that the current row still has the same track and text. Another selects a track's row, delivers findings for that track and checks that the selection hasn't moved to the next track. Others should cover a selected track that moves within the list, a selected track that leaves it, and a shown list with enough rows to scroll, where findings for an earlier track must not change which row is at the top. The last one needs a small, visible widget, since scroll positions mean little before the view has been laid out.

@@ -1,9 +1,10 @@
 /*
  * Builds the scan panel and keeps it in step with the findings and gains. A change to either
- * rebuilds every row; a change to one track rebuilds its rows and the previous track's rows. The
- * scan state sets the button caption and the progress bar. m_passagePlaying lets endPassage act
- * only on a passage started here. endPassage is reached from Stop and from the player's end and
- * failure signals.
+ * rebuilds every row; a change to one track rebuilds its rows and the previous track's rows. Rows
+ * are deleted and made anew, so the user's place in the list, its current row and its top row, is
+ * noted before a rebuild and found again after it. The scan state sets the button caption and the
+ * progress bar. m_passagePlaying lets endPassage act only on a passage started here. endPassage is
+ * reached from Stop and from the player's end and failure signals.
  */
 #include "recorder/scan_panel.h"
 
@@ -14,9 +15,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +29,115 @@
 const QString kCancelCaption = QStringLiteral("&Cancel scan");
 // Each row keeps its track's index in this role, which is how showTrack finds a track's rows.
 constexpr int kTrackRole = Qt::UserRole;
+constexpr int kNameColumn = 1;
+constexpr int kFoundColumn = 2;
+
+// What a row is known by once it was deleted and made anew.
+struct RowPlace {
+    int track = 0;
+    int line = 0; // among its track's rows, from 0
+    QString name; // its track's
+    QString text;
+};
+
+// Where the user stands in the list.
+struct ListPlace {
+    std::optional<RowPlace> top; // the first row in view; none when the list is at its start
+    std::optional<RowPlace> current;
+    int currentColumn = 0;
+    bool selected = false; // the current row can be one that is not selected
+    int horizontal = 0;
+};
+
+int trackOf(const QTreeWidget& list, int row)
+{
+    return list.topLevelItem(row)->data(0, kTrackRole).toInt();
+}
+
+// The first row of the track at index or of a later one; the number of rows when there is none.
+int firstRowFrom(const QTreeWidget& list, int index)
+{
+    int row = 0;
+    while (row < list.topLevelItemCount() && trackOf(list, row) < index)
+        ++row;
+    return row;
+}
+
+std::optional<RowPlace> placeOf(const QTreeWidget& list, QTreeWidgetItem* item)
+{
+    if (!item)
+        return std::nullopt;
+    const int row = list.indexOfTopLevelItem(item);
+    const int track = trackOf(list, row);
+    return RowPlace { .track = track,
+                      .line = row - firstRowFrom(list, track),
+                      .name = item->text(kNameColumn),
+                      .text = item->text(kFoundColumn) };
+}
+
+ListPlace placeIn(const QTreeWidget& list)
+{
+    ListPlace place;
+    if (list.verticalScrollBar()->value() > list.verticalScrollBar()->minimum())
+        place.top = placeOf(list, list.itemAt(0, 0));
+    if (QTreeWidgetItem* current = list.currentItem()) {
+        place.current = placeOf(list, current);
+        place.currentColumn = list.currentColumn();
+        place.selected = current->isSelected();
+    }
+    place.horizontal = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// The row that stands for place now; none when its track has no rows. The track is looked for
+// where it was, then by its name, as a change of the list may have moved it. Of its rows the one
+// with the same text is taken, else the one at the same line, else the last.
+QTreeWidgetItem* findRow(const QTreeWidget& list, const RowPlace& place)
+{
+    const int count = list.topLevelItemCount();
+    const auto hasName = [&](int row) { return list.topLevelItem(row)->text(kNameColumn) == place.name; };
+    int first = firstRowFrom(list, place.track);
+    if (first == count || trackOf(list, first) != place.track || !hasName(first)) {
+        first = 0;
+        while (first < count && !hasName(first))
+            ++first;
+    }
+    QTreeWidgetItem* found = nullptr;
+    for (int row = first; row < count && trackOf(list, row) == trackOf(list, first); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->text(kFoundColumn) == place.text)
+            return item;
+        if (row - first <= place.line)
+            found = item;
+    }
+    return found;
+}
+
+void restorePlace(QTreeWidget& list, const ListPlace& place)
+{
+    QTreeWidgetItem* current = place.current ? findRow(list, *place.current) : nullptr;
+    if (current) {
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Clear;
+        if (place.selected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        list.setCurrentItem(current, place.currentColumn, command);
+    } else {
+        // Deleting the current row makes a neighbour current, which the user did not choose.
+        list.selectionModel()->clear();
+    }
+    // Scrolled last, since a row made current is scrolled into view.
+    QTreeWidgetItem* top = nullptr;
+    if (place.top) {
+        top = findRow(list, *place.top);
+        if (!top)
+            top = list.topLevelItem(qMin(firstRowFrom(list, place.top->track), list.topLevelItemCount() - 1));
+    }
+    if (top)
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToTop();
+    list.horizontalScrollBar()->setValue(place.horizontal);
+}
 
 } // namespace
 
@@ -74,9 +186,11 @@
     connect(&m_findings, &ListFindings::changed, this, &ScanPanel::showAll);
     connect(&m_gains, &ListGains::changed, this, &ScanPanel::showAll);
     connect(&m_findings, &ListFindings::trackChanged, this, [this](int index) {
+        const ListPlace place = placeIn(*m_findingsList);
         showTrack(index);
         if (index > 0)
             showTrack(index - 1); // the gap before it is heard with its leading silence
+        restorePlace(*m_findingsList, place);
         showLoudest();
     });
     connect(&m_findings, &ListFindings::percentChanged, m_progress, &QProgressBar::setValue);
@@ -103,21 +217,18 @@
     m_scanButton->setEnabled(m_findings.isScanning() || !m_findings.tracks().isEmpty());
 }
 
-// Replaces the rows of one track, which stand in the list's order.
+// Replaces the rows of one track, which stand in the list's order. Keeping the user's place
+// is left to the caller, which may replace the rows of several.
 void ScanPanel::showTrack(int index)
 {
     const ScanTrack& track = m_findings.tracks()[index];
     const QString toolTip = m_findings.failure(index);
-    // Rows are grouped by ascending track index. The first loop skips earlier tracks and the
-    // second deletes this track's rows, which leaves row where the new ones go. Example: rows for
+    // Rows are grouped by ascending track index. The search skips earlier tracks and the loop
+    // deletes this track's rows, which leaves row where the new ones go. Example: rows for
     // tracks 0, 0, 1, 2 with index 1 stop at row 2, delete the one row of track 1, and insert at
     // row 2.
-    int row = 0;
-    while (row < m_findingsList->topLevelItemCount()
-           && m_findingsList->topLevelItem(row)->data(0, kTrackRole).toInt() < index)
-        ++row;
-    while (row < m_findingsList->topLevelItemCount()
-           && m_findingsList->topLevelItem(row)->data(0, kTrackRole).toInt() == index)
+    int row = firstRowFrom(*m_findingsList, index);
+    while (row < m_findingsList->topLevelItemCount() && trackOf(*m_findingsList, row) == index)
         delete m_findingsList->takeTopLevelItem(row);
     QStringList texts = m_findings.texts(index);
     const std::vector<EntryGain>& gains = m_gains.gains();
@@ -130,18 +241,20 @@
     for (const QString& text : texts) {
         auto* item = new QTreeWidgetItem({ QString::number(index + 1), track.name, text });
         item->setData(0, kTrackRole, index);
-        item->setToolTip(2, toolTip);
+        item->setToolTip(kFoundColumn, toolTip);
         m_findingsList->insertTopLevelItem(row++, item);
     }
 }
 
 void ScanPanel::showAll()
 {
+    const ListPlace place = placeIn(*m_findingsList);
     // Every row is deleted first, so showTrack rebuilds them in index order, the order its search
     // relies on.
     m_findingsList->clear();
     for (int index = 0; index < m_findings.tracks().size(); ++index)
         showTrack(index);
+    restorePlace(*m_findingsList, place);
     showLoudest();
     showScanning();
 }
